The picture embedding step tells us too little. It stops at the first picture it cannot read, so a build with several broken files has to be fixed and rerun one file at a time. When it succeeds it says nothing about what went into the program, and a picture whose alpha channel is fully opaque is silently stored as one with transparency. A run should name each unreadable picture before failing, point out unused alpha channels, and after a successful write list each picture's size, kind and byte count with a total. The generated source must stay the same.

The loop over the names prints "cannot read" with the reader's file name and error string when `image.isNull()`, and then returns 1 at once. That exit status is right, but the early return hides whatever is wrong with the names that come later. Each picture is read by its own `QImageReader` and contributes its own array and table row, so one bad file is no reason to leave the next one unchecked.

The second gap is on the success path, where the step reaches `return 0` without printing anything. The pixels are stored uncompressed at four bytes each, so a picture's share of the program depends on its dimensions and not on the size of the file someone adds. A 512 by 512 picture costs 1048576 bytes however small its compressed file is, and nothing in the build says so today.

The third gap lies in how the kind is chosen. `opaque` comes from `hasAlphaChannel()`, which looks at the image format and not at the pixels. A picture saved with an alpha channel in which each value is 255 therefore becomes `Format_ARGB32_Premultiplied`. It still displays correctly, but it is labelled as transparent for no reason, and the person who could resave it never finds out. I only want to report this. Switching such a picture to `Format_RGB32` would change the generated table, which goes beyond diagnostics.

For unreadable pictures I count the failure and continue with the next name, then check the count after the loop and before `output` is created. The return value stays 1, and an existing output file is left alone because it is never opened. The closing message gives the number of failures out of `argc - 3`, which is the number of names since the loop starts at index 3. Take three names where the first and third are broken. At present the run prints one "cannot read" message, for the first, and ends. With the new lines it prints both messages, then "2 of 3 pictures cannot be read, nothing written", and returns 1.

The listing needs more care about timing. If I printed each line inside the loop, a run that later fails would appear to have embedded pictures although no source was written. So I collect the lines in a `QByteArray` called `report` and send it to standard output only after the write and flush have succeeded. The alpha notice goes to standard error immediately, because it describes the input file and holds true whether or not the run succeeds.

The alpha check is a small helper, `alphaUnused`, that scans rows the same way `pixelArray` does and stops at the first pixel whose alpha is not 255. It runs only when `opaque` is false, after `convertTo` has produced 32-bit pixels, so reading each one as a `quint32` is safe. Take a 32 by 32 picture with an alpha channel and all alpha values at 255. At present it gets its `Format_ARGB32_Premultiplied` row and no message. With the new lines it gets the same row, a notice on standard error, and a listing line ending in "32x32, premultiplied alpha, 4096 bytes".

I considered putting the listing behind a verbose switch, but the arguments are positional, and an option would complicate parsing for a few lines of text. The step probably runs only when a picture changes, so the extra output should be rare. It would still be worth checking that the build rule does not treat text on standard error as a failure, since the alpha notice can accompany exit status 0.

A test should run the tool with two unreadable names around a good one and expect both names on standard error, status 1 and no output file. A second should pass an alpha picture with all pixels opaque and expect the notice, and then the same picture with one translucent pixel and expect none. A third should check that the total equals the sum of the listed byte counts and that the generated source matches what the tool writes today.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+// Whether no pixel of `image`, a 32-bit picture with alpha, is transparent.
+bool alphaUnused(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One picture's pixels as a C++ array named `array`, eight to a line.
 QByteArray pixelArray(const QByteArray &array, const QImage &image)
@@ -38,7 +51,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    QByteArray arrays, table;
+    QByteArray arrays, table, report;
+    qsizetype totalBytes = 0;
+    int unreadable = 0;
     for (int i = 3; i < argc; ++i) {
         const QByteArray name(argv[i]);
         QImageReader reader(folder.filePath(QString::fromLocal8Bit(name)));
@@ -46,7 +61,9 @@
         if (image.isNull()) {
             std::fprintf(stderr, "kirvalo-embed-pictures: cannot read %s: %s\n",
                 qPrintable(reader.fileName()), qPrintable(reader.errorString()));
-            return 1;
+            // Go on, so that one run names every picture that needs mending.
+            ++unreadable;
+            continue;
         }
         const bool opaque = !image.hasAlphaChannel();
         image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +72,24 @@
         table += "    { \"" + name + "\", " + QByteArray::number(image.width()) + ", "
             + QByteArray::number(image.height()) + ", QImage::"
             + (opaque ? "Format_RGB32" : "Format_ARGB32_Premultiplied") + ", " + array + " },\n";
+
+        const qsizetype bytes = image.sizeInBytes();
+        totalBytes += bytes;
+        report += "kirvalo-embed-pictures: " + name + ": " + QByteArray::number(image.width())
+            + 'x' + QByteArray::number(image.height())
+            + (opaque ? ", opaque, " : ", premultiplied alpha, ")
+            + QByteArray::number(bytes) + " bytes\n";
+        if (!opaque && alphaUnused(image)) {
+            std::fprintf(stderr,
+                "kirvalo-embed-pictures: %s has an alpha channel but no transparent pixel\n",
+                qPrintable(reader.fileName()));
+        }
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+            "kirvalo-embed-pictures: %d of %d pictures cannot be read, nothing written\n",
+            unreadable, argc - 3);
+        return 1;
     }
 
     QFile output(QString::fromLocal8Bit(argv[1]));
@@ -72,5 +107,9 @@
             qPrintable(output.fileName()), qPrintable(output.errorString()));
         return 1;
     }
+    // Only now is it true that the pictures are embedded.
+    report += "kirvalo-embed-pictures: total " + QByteArray::number(totalBytes) + " bytes in "
+        + QByteArray::number(argc - 3) + " picture(s)\n";
+    std::fputs(report.constData(), stdout);
     return 0;
 }
